The demo flow tests connect to each phone from a fresh world only, so they say nothing about what a demo user does next. Please cover the sessions that follow a first one: connecting to Pocket again once it is paired, Pocket after its bond is removed, Lumen walking out of range during a session and coming back, and Lumen after Car Kit has failed. The tests should also check the paired state shown in the device list, and count a session as ended only when the phone's link is gone too. Keep every existing check.

The two existing cases each open a phone from the state the demo starts in. Pocket is paired by PIN, browsed and disconnected, and the case ends there. Lumen is opened once and disconnected, and then Car Kit is tried and fails. No phone is opened a second time, and nothing is opened after the failure. What the window keeps or forgets between two sessions is therefore untested, although trying a phone again is the obvious next thing a demo user does.

The world's interface already offers what such cases need. SetPaired creates or removes a bond, SetInRange moves a device away and drops its links, LinkCount says how many links still run, and LastPin returns the PIN the phone was last given. These let a test play the phone's side without any change to the program, so I can keep everything in this test file.

The first gap is in TUser. When the connect dialog's search has ended, Answer stores only the text of each row in RowsSeen. The dialog documents that each row also carries a picture index in ImageIndexRole, 0 for not paired and 1 for paired. Take a row "Pocket" with picture 0 and the same row with picture 1: today both leave just "Pocket" in RowsSeen, so a search that shows the wrong state goes unnoticed.

I collect the texts of the rows with picture 1 in a second list, PairedSeen. In the example above, the first row adds nothing to it and the second adds "Pocket". RowsSeen keeps its content and order, so the existing comparison with the three device names is unaffected. I prefer a separate list to appending a marker to the row text, because that comparison would then have to change.

The second gap is how a session's end is awaited. Both cases trigger acPhoneDisconnect and wait up to 5000 ms for panel 0 to read "Disconnected". That is enough when the test ends there, but a case that connects again also needs acPhoneConnect to be enabled. The window updates its actions shortly after a change rather than at once, so the label alone is not a safe signal to go on.

So the wait becomes a fixture helper with three conditions: the panel text, acPhoneConnect enabled, and no link left at the phone's address. Suppose the panel already reads "Disconnected" while LinkCount still returns 1. The present wait succeeds at that moment, whereas the new one goes on until the count is 0 or the same 5000 ms have passed. Both existing disconnects use it as well, which sharpens them without dropping what they checked.

I split this into WaitDisconnected and Disconnect because a session can also end from the phone's side. In that case nothing must be triggered in the window, and the test only waits. Both return bool, so the ASSERT_TRUE stays in the test body and a failure really stops that test. An ASSERT inside a void helper would return only from the helper.

The checks that a session is properly open are needed several times now, and copying them into each new case would let the copies drift apart. I move them into three helpers: one for the pairing by PIN, one for Pocket's open session and one for Lumen's. The PIN checks move over as they are: the number from 0 to 65535, its match with LastPin, the closed PIN window, at least 10 turns of the event loop, and the bond. One check is new there, namely that the search did not show Pocket as paired beforehand.

For the second connection to Pocket, I remember LastPin after the first session. The next search must list Pocket as paired, PinShown must stay empty and PinTurns must stay 0. LastPin must also be unchanged, which shows from the phone's side that no PIN was sent. If the program paired again without showing the window, the first two checks could miss it but LastPin would probably reveal it.

The counterpart removes the bond with SetPaired between two sessions. Pocket must then be listed as not paired and must go through the whole PIN exchange again, so the PIN helper applies to the second session unchanged. I do not require the second PIN to differ from the first. PINs are drawn from 65536 values, so a repeat is legitimate and such a check would fail now and then.

For the loss of a link I use Lumen, because it is paired from the start and the case is not about PINs. The test opens Photos first, so that panel 1 reads "\Photos\" when the phone leaves range. Afterwards panel 0 must read "Disconnected" and panel 1 must be empty, since the window promises to show a folder only while an OBEX session is open. Once the phone is back in range, the new session must list Photos and Notes.txt, the root folder, and not the folder where the old session stopped.

I considered dropping the link in the middle of a download, which the large sample file would allow. What the user sees then depends on the transfer dialog and its messages, and I would have to check that behaviour before pinning it. Leaving range while the window is idle rests only on documented behaviour. The TUser stays alive during the wait, so if a message box did appear it would be answered instead of blocking the test. I also do not search while a phone is away, because Answer waits for exactly three rows.

The last case starts with Car Kit, expects the one box "Specified service was not found." and then connects to Lumen in the same window. The existing case stops at the failure, so it cannot tell whether the window is still usable. Waiting for acPhoneConnect to be enabled and for Car Kit to have no link makes that explicit before the second attempt.

Each new case makes two connections, as the existing Lumen case does, so the 60000 ms watchdog should still leave ample room. Each first TUser lives in its own block, so that its destructor removes the modal hook before its successor installs its own. SetUp loads a fresh world for every case, so a removed bond or a phone out of range does not carry over into another test. The comment at the top of the file gains a sentence about the later sessions.

@@ -2,8 +2,10 @@
 // points the process at a fresh world and the Microsoft stand-in, the real
 // window loads the stand-in through the API manager, searches, pairs with
 // Pocket through the PIN window while its user types the PIN a second later,
-// connects and lists the sample folder. The user's part is played through the
-// modal-dialog seam.
+// connects and lists the sample folder. Later sessions follow the first: a
+// phone that is paired by then, one that lost its bond, one that walked away
+// and came back, and one chosen after another failed. The user's part is
+// played through the modal-dialog seam.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -46,6 +48,7 @@
   QString Device;
   QStringList Boxes;
   QStringList RowsSeen;
+  QStringList PairedSeen;  // those of RowsSeen with the picture of a paired device
   QString PinShown;      // the PIN window's PIN, read while it was up
   int PinTurns = 0;      // turns of the event loop while it was up
 
@@ -62,7 +65,11 @@
       auto* List = Connect->findChild<QListWidget*>(QStringLiteral("ListView"));
       auto* Search = Connect->findChild<QPushButton*>(QStringLiteral("btSearch"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return Search->isEnabled() && List->count() == 3; }, 10000));
-      for (int i = 0; i < List->count(); ++i) RowsSeen << List->item(i)->text();
+      for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* Row = List->item(i);
+        RowsSeen << Row->text();
+        if (Row->data(TfmConnect::ImageIndexRole).toInt() == 1) PairedSeen << Row->text();
+      }
       const auto Found = List->findItems(Device, Qt::MatchExactly);
       ASSERT_EQ(Found.size(), 1) << Device.toStdString();
       List->setCurrentItem(Found.first());
@@ -131,6 +138,52 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits until the window shows the end of the session and would connect
+  // again, and the phone at Address has no link left.
+  bool WaitDisconnected(const char* Address) {
+    return QTest::qWaitFor(
+        [&] {
+          return Panel(0) == QStringLiteral("Disconnected") && Action("acPhoneConnect")->isEnabled() &&
+                 TozrWorld::Instance().LinkCount(Address) == 0;
+        },
+        5000);
+  }
+  // Ends the session with the phone at Address as the user does.
+  bool Disconnect(const char* Address) {
+    Action("acPhoneDisconnect")->trigger();
+    return WaitDisconnected(Address);
+  }
+  // Pocket was not paired when User chose it, and is now, through the PIN that
+  // the PIN window showed.
+  void CheckPairedByPin(const TUser& User) {
+    EXPECT_FALSE(User.PairedSeen.contains(QString::fromUtf8(demo::PocketName)));
+    bool IsNumber = false;
+    const int Pin = User.PinShown.toInt(&IsNumber);
+    EXPECT_TRUE(IsNumber && Pin >= 0 && Pin <= 65535) << User.PinShown.toStdString();
+    EXPECT_EQ(TozrWorld::Instance().LastPin(demo::PocketAddress),
+              std::optional<std::string>(User.PinShown.toStdString()));
+    EXPECT_TRUE(fmPair.isNull()) << "the PIN window closes once the session is open";
+    // The phone's user types for a second; the window goes on turning meanwhile
+    // (every 10 ms: a hundred turns, of which a few are plenty).
+    EXPECT_GE(User.PinTurns, 10);
+    EXPECT_TRUE(TozrWorld::Instance().Device(*ozr::ParseWorldAddress(demo::PocketAddress))->Paired);
+  }
+  // The session User opened with Pocket is up and shows the root folder.
+  void CheckPocketSession(const TUser& User) {
+    EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
+    EXPECT_EQ(Panel(0), QStringLiteral("Connected to Pocket [(00:1A:7D:DA:71:13)]"));
+    EXPECT_EQ(Rows(), QStringList({"Documents", "Music", "Pictures", "Readme.txt"}));
+  }
+  // The same for Lumen, which is reached through the vendor's service without a PIN.
+  void CheckLumenSession(const TUser& User) {
+    EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
+    EXPECT_TRUE(User.PairedSeen.contains(QString::fromUtf8(demo::LumenName)));
+    EXPECT_TRUE(User.PinShown.isEmpty()) << "Lumen is paired already";
+    EXPECT_EQ(Window->Client().BluetoothParams()->UUID(), kVendorFiles);
+    EXPECT_EQ(Panel(0), QStringLiteral("Connected to Lumen [(00:17:E5:4B:20:9A)]"));
+    EXPECT_EQ(Rows(), QStringList({"Photos", "Notes.txt"}));
+  }
+
   std::unique_ptr<demo::TDemo> Demo;
   std::unique_ptr<TfmMain> Window;
   QTimer Watchdog;
@@ -140,19 +193,8 @@
   TUser User;
   Connect(User, demo::PocketName);
   EXPECT_EQ(User.RowsSeen, QStringList({"Pocket", "Lumen", "Car Kit"}));
-  EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
-  bool IsNumber = false;
-  const int Pin = User.PinShown.toInt(&IsNumber);
-  EXPECT_TRUE(IsNumber && Pin >= 0 && Pin <= 65535) << User.PinShown.toStdString();
-  EXPECT_EQ(TozrWorld::Instance().LastPin(demo::PocketAddress), std::optional<std::string>(User.PinShown.toStdString()));
-  EXPECT_TRUE(fmPair.isNull()) << "the PIN window closes once the session is open";
-  // The phone's user types for a second; the window goes on turning meanwhile
-  // (every 10 ms: a hundred turns, of which a few are plenty).
-  EXPECT_GE(User.PinTurns, 10);
-  EXPECT_TRUE(TozrWorld::Instance().Device(*ozr::ParseWorldAddress(demo::PocketAddress))->Paired);
-
-  EXPECT_EQ(Panel(0), QStringLiteral("Connected to Pocket [(00:1A:7D:DA:71:13)]"));
-  EXPECT_EQ(Rows(), QStringList({"Documents", "Music", "Pictures", "Readme.txt"}));
+  CheckPairedByPin(User);
+  CheckPocketSession(User);
   Open(QStringLiteral("Pictures"));
   Open(QStringLiteral("Camera"));
   EXPECT_EQ(Panel(1), QStringLiteral("\\Pictures\\Camera\\"));
@@ -180,21 +222,15 @@
   EXPECT_EQ(Copy.readAll(), Original.readAll());
   EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
 
-  Action("acPhoneDisconnect")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(0) == QStringLiteral("Disconnected"); }, 5000));
+  ASSERT_TRUE(Disconnect(demo::PocketAddress));
 }
 
 TEST_F(DemoFlow, LumenIsReachedThroughTheVendorServiceAndCarKitFailsClearly) {
   {
     TUser User;
     Connect(User, demo::LumenName);
-    EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
-    EXPECT_TRUE(User.PinShown.isEmpty()) << "Lumen is paired already";
-    EXPECT_EQ(Window->Client().BluetoothParams()->UUID(), kVendorFiles);
-    EXPECT_EQ(Panel(0), QStringLiteral("Connected to Lumen [(00:17:E5:4B:20:9A)]"));
-    EXPECT_EQ(Rows(), QStringList({"Photos", "Notes.txt"}));
-    Action("acPhoneDisconnect")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(0) == QStringLiteral("Disconnected"); }, 5000));
+    CheckLumenSession(User);
+    ASSERT_TRUE(Disconnect(demo::LumenAddress));
   }
   TUser User;
   Connect(User, demo::CarKitName);
@@ -203,6 +239,70 @@
   EXPECT_TRUE(List()->topLevelItemCount() == 0);
 }
 
+TEST_F(DemoFlow, PocketOncePairedConnectsAgainWithoutAPin) {
+  {
+    TUser User;
+    Connect(User, demo::PocketName);
+    CheckPairedByPin(User);
+    ASSERT_TRUE(Disconnect(demo::PocketAddress));
+  }
+  const auto FirstPin = TozrWorld::Instance().LastPin(demo::PocketAddress);
+  TUser User;
+  Connect(User, demo::PocketName);
+  EXPECT_TRUE(User.PairedSeen.contains(QString::fromUtf8(demo::PocketName)));
+  EXPECT_TRUE(User.PinShown.isEmpty()) << User.PinShown.toStdString();
+  EXPECT_EQ(User.PinTurns, 0);
+  EXPECT_EQ(TozrWorld::Instance().LastPin(demo::PocketAddress), FirstPin) << "the phone was given no other PIN";
+  CheckPocketSession(User);
+}
+
+TEST_F(DemoFlow, PocketWithoutItsBondIsPairedByPinAgain) {
+  {
+    TUser User;
+    Connect(User, demo::PocketName);
+    CheckPairedByPin(User);
+    ASSERT_TRUE(Disconnect(demo::PocketAddress));
+  }
+  ASSERT_TRUE(TozrWorld::Instance().SetPaired(demo::PocketAddress, false));
+  TUser User;
+  Connect(User, demo::PocketName);
+  CheckPairedByPin(User);
+  CheckPocketSession(User);
+}
+
+TEST_F(DemoFlow, LumenLeavingRangeEndsTheSessionAndConnectsAgainOnceBack) {
+  TozrWorld& World = TozrWorld::Instance();
+  {
+    TUser User;
+    Connect(User, demo::LumenName);
+    CheckLumenSession(User);
+    Open(QStringLiteral("Photos"));
+    EXPECT_EQ(Panel(1), QStringLiteral("\\Photos\\"));
+    EXPECT_EQ(World.LinkCount(demo::LumenAddress), 1);
+    // Nobody disconnects here: the window learns it from the lost link.
+    ASSERT_TRUE(World.SetInRange(demo::LumenAddress, false));
+    ASSERT_TRUE(WaitDisconnected(demo::LumenAddress));
+    EXPECT_TRUE(Panel(1).isEmpty()) << Panel(1).toStdString();
+  }
+  ASSERT_TRUE(World.SetInRange(demo::LumenAddress, true));
+  // The new session starts at the root, not in the folder the old one ended in.
+  TUser User;
+  Connect(User, demo::LumenName);
+  CheckLumenSession(User);
+}
+
+TEST_F(DemoFlow, LumenConnectsAfterCarKitFailed) {
+  {
+    TUser User;
+    Connect(User, demo::CarKitName);
+    EXPECT_EQ(User.Boxes, QStringList({"Specified service was not found."}));
+    ASSERT_TRUE(WaitDisconnected(demo::CarKitAddress));
+  }
+  TUser User;
+  Connect(User, demo::LumenName);
+  CheckLumenSession(User);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
